When a path typed on the command line cannot be reached, updatepkg repeats the whole path and the system's message, such as "No such file or directory". That does not tell a missing file from a mistyped folder further up, so with a long path the user has to check each folder by hand. The line should also say which folder on the way does not exist, or which item on the way is not a folder. This applies to path arguments checked before a command runs, and to reported failures about the named file itself that carry a system error.

CheckPathArgument asks platform::GetFileId for the typed path and, on failure, prints the argument's name, the path as typed and the text of platform::ErrorMessage. Report does much the same for a Failure: it drops the path when it is the file the line already opens with, and FailureText supplies the cause and the system's message. In both cases the system's message describes the whole path. Nothing in either function looks at the folders on the way, although a mistyped folder name is at least as likely as a missing file.

Suppose UPDATE is typed as buidl/out/update.exe on a POSIX system and the working folder has no buidl. GetFileId fails, and the line reads "updatepkg: UPDATE buidl/out/update.exe: No such file or directory". A build folder without its update.exe would give exactly the same words. With the new code the line ends in " (there is no folder buidl)", which points at the component to correct.

The folder worth naming is the outermost missing one. If buidl does not exist, then buidl/out does not exist either, and naming the inner one would only move the question up a level. So WayAmiss climbs from the typed path towards its start, remembers each missing folder over the previous one, and stops at the first item that exists. Climbing also means that a correct long path costs only two extra lookups, GetFileId and IsFolder on the innermost folder, before the loop ends, and that happens only after a failure.

The second case is a file where a folder is expected, as in notes.txt/update.exe with notes.txt a regular file. The system then says something like "Not a directory" without saying which component it means. The loop finds that notes.txt exists but that platform::IsFolder is false for it, and the line ends in " (notes.txt is not a folder)". I say "not a folder" rather than "a file", because the item may also be a device.

Not every error on the way means that something is missing. A folder the user may not enter makes GetFileId fail for what is inside it, and calling that inner folder missing would be wrong. Therefore only an error that platform::IsMissing accepts is remembered. Any other error lets the climb go on, since an existing non-folder may still lie above. This also means that notes.txt/a/update.exe is explained whether or not IsMissing counts the "not a directory" error. When the climb ends with nothing remembered, WayAmiss returns an empty string and the message keeps its present wording.

In Report I add the explanation only when the failure's path equals the typed file. A Failure can also carry a path such as sub\a.dat, which may be relative to the game folder, and looking that up from the working folder could blame a folder that is perfectly fine. The branch that clears shown.path already establishes that the path is the typed one, so the lookup belongs there. I also require a non-zero os_error, because a damaged package has no path problem to explain. If a build failure carries the temporary name instead of the output's name, it does not enter this branch; whether that happens still has to be checked in the build code.

I considered putting the explanation into PrintFault, so that every message would gain it. However, PrintFault receives only a finished reason and cannot tell a path failure from any other, and extract and plan call it with texts of their own. Passing it through Report's detail parameter would make each caller work it out. Computing it inside Report and CheckPathArgument leaves the signatures and exit codes alone, and detail still comes last, after the new text.

Cutting a path into its parent needs some care with separators. PathArgument has already turned forward slashes into backslashes, so WayTo deals with one separator only. It ignores trailing separators and collapses a doubled one, so a\\b\ leads to a. A single name such as update.exe has no folder on the way, and neither has an item right below the root, so both give an empty string and add nothing. On Windows the climb can reach C:, which names that drive's current folder and should normally exist; a check there is worthwhile.

The folder is printed through Shown, so it appears with this system's separators, as a failure's own path does in Report, while the path that opens the line stays as typed. The text is a parenthesis at the end of the line, so the existing wording stays intact in front of it. A test that compares a complete line for a path below a missing folder would have to expect the addition, which is the purpose of the change.

Tests should pin down a path two levels below a missing folder, where the outer folder is named, and a path below a regular file. A missing file in an existing folder and a bare missing name should both produce the line without a parenthesis. For Report, a failure whose path differs from the typed file should gain nothing, and one with both an explanation and a detail should show them in that order. The exit codes should be asserted too: kFault from Report, and the caller's code from CheckPathArgument.

@@ -2,7 +2,8 @@
  * Turns the library's paths, failures and program kinds into the words updatepkg prints, and
  * checks path arguments before a command runs. Typed paths go in through PathArgument in backslash
  * form and come back out through DisplayPath and Utf8. Report, PrintFault and CheckPathArgument
- * each print one line on standard error and give back the exit code the caller returns.
+ * each print one line on standard error and give back the exit code the caller returns. Where a
+ * typed path cannot be reached, WayAmiss adds to that line which folder on its way is at fault.
  * ProgramName reads the file's start through ProgramKindOf, and AProgram and NamedAmiss build on
  * the words it gives.
  */
@@ -31,6 +32,40 @@
 
 std::string Shown(const WString& path) { return Utf8(platform::DisplayPath(path)); }
 
+namespace {
+
+// `path` without its last component and the separators around that: "a" for "a\b" and "a\\b\" alike.
+// Empty where `path` is a single component or lies right below the root.
+WString WayTo(const WString& path) {
+  // A path of separators alone gives npos, and npos + 1 is 0.
+  size_t end = path.find_last_not_of(u'\\') + 1;
+  if (end == 0) return WString();
+  size_t cut = path.rfind(u'\\', end - 1);
+  if (cut == WString::npos) return WString();
+  return path.substr(0, path.find_last_not_of(u'\\', cut) + 1);
+}
+
+// Why `path`, which a call could not reach, is out of reach, as words to end a line with: the
+// outermost folder on its way that is missing, or what stands there and is not a folder. Empty
+// where the way is sound or the system does not tell.
+std::string WayAmiss(const WString& path) {
+  WString missing;
+  // From the innermost folder outwards, up to the first thing that exists.
+  for (WString way = WayTo(path); !way.empty(); way = WayTo(way)) {
+    platform::Result<platform::FileId> there = platform::GetFileId(way);
+    if (there) {
+      if (!platform::IsFolder(way)) return fmt::format(" ({} is not a folder)", Shown(way));
+      break;
+    }
+    // Another error (a folder that may not be entered) does not say that nothing is there.
+    if (platform::IsMissing(there.error())) missing = way;
+  }
+  if (missing.empty()) return "";
+  return fmt::format(" (there is no folder {})", Shown(missing));
+}
+
+}  // namespace
+
 int PrintFault(const std::string& file, const std::string& reason) {
   fmt::print(stderr, "updatepkg: {}: {}\n", file, reason);
   return kFault;
@@ -45,14 +80,20 @@
   shown.path = platform::DisplayPath(shown.path);
   // Both sides are compared in display form, so the path is dropped whenever it is the package
   // itself, however it was typed, since the line already opens with it.
-  if (shown.path == platform::DisplayPath(PathArgument(file))) shown.path.clear();  // named once
+  std::string way;
+  if (shown.path == platform::DisplayPath(PathArgument(file))) {
+    shown.path.clear();  // named once
+    // Only the path as typed is sure to start from the working folder; another one may be
+    // relative to the game folder, so its way is not looked at.
+    if (failure.os_error != 0) way = WayAmiss(PathArgument(file));
+  }
   if (failure.cause == Cause::kPartialInTheWay) {  // the file in the way, as typed
     fmt::print(stderr,
                "updatepkg: {}.partial is in the way (another build, or a cut-off one): remove it\n",
                file);
     return kFault;
   }
-  return PrintFault(file, where + Utf8(FailureText(shown)) + detail);
+  return PrintFault(file, where + Utf8(FailureText(shown)) + way + detail);
 }
 
 std::string Count(int64_t n, const char* one, const char* many) {
@@ -64,7 +105,8 @@
   platform::Result<platform::FileId> there = platform::GetFileId(path);
   std::string found;
   if (!there) {
-    found = Utf8(platform::ErrorMessage(there.error()));
+    // The system's message is about the whole path; the way names the folder to correct.
+    found = Utf8(platform::ErrorMessage(there.error())) + WayAmiss(path);
   } else if (platform::IsFolder(path) != (kind == PathKind::kFolder)) {
     found = kind == PathKind::kFolder ? "a file, where a folder is needed"
                                       : "a folder, where a file is needed";
